The test of the default token folder changes XDG_DATA_HOME but can end without undoing it, notably when the variable was unset beforehand. It should leave the variable as it found it, set or unset, however it ends, so later tests in the process aren't affected.

TheDefaultFolderFollowsXdgDataHome reads XDG_DATA_HOME into previous, overwrites the variable, and puts it back in its last statement. That statement acts only when previous holds a value. When the variable was unset at the start, nothing at the end of the test removes it. The visible unsetenv is there to set up an expectation against underHome, and it sits in a nested block that probably runs only when HOME is set. The cleanup therefore works by accident of the path taken. The restore is also skipped if anything throws before it, because it is an ordinary statement at the end of the body.

Suppose XDG_DATA_HOME is unset and defaultDirectory() throws in the first expectation. At present the variable stays at "/data/home", and since GoogleTest normally catches the exception and carries on, later tests in the same process see that value. If the nested block is skipped instead, previous is empty, the final if does nothing, and the last value the test assigned survives. With the restore tied to scope, both runs end with the variable unset. If it starts as "/srv/data", it ends as "/srv/data" on either path.

Adding an else branch with unsetenv to the last line would cover the skipped block, but not an exception. I prefer a small guard object in the anonymous namespace that copies the value in its constructor and restores or unsets the variable in its destructor. It has to be the first statement of the test, ahead of the first setenv. The copy must be a std::string, because the pointer from getenv may not stay valid once setenv has run. The guard is non-copyable, since a copy would restore the variable a second time.

A variable that is set but empty is a separate case from an unset one. The optional keeps them apart, so an empty value comes back as empty. The expectations on defaultDirectory() and directory() stay as they are, because only the cleanup is wrong. I don't plan a separate test for the guard: it is a few lines of test support, and its two outcomes can be read directly from the destructor.

@@ -26,6 +26,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts an environment variable back as it was, set or unset, at scope end.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(TokenStoreTest, SavesReplacesAndDeletesWithPrivatePermissions) {
     TempDir dir;
@@ -145,8 +163,7 @@
 }
 
 TEST(TokenStoreTest, TheDefaultFolderFollowsXdgDataHome) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const EnvironmentGuard guard("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(TokenStore::defaultDirectory(), "/data/home/Vellumtide");
     EXPECT_EQ(TokenStore().directory(), "/data/home/Vellumtide");
@@ -158,7 +175,6 @@
         ::unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(TokenStore::defaultDirectory(), underHome);
     }
-    if (previous) ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
 }
 
 }  // namespace
